Holding Shift or Control while turning the mouse wheel selects a finer step on the EDIT view's DNA rows and knobs, but it has no effect on the input and output trims or on the sliders in the PLAY view. A trim always moves by 0.5 dB per notch and a slider by a whole unit, so small corrections need typing or a careful drag. Make Shift or Control give a tenth of a decibel per notch on both trims and a tenth of a unit on PLAY sliders. Wheel turns without those keys, and PLAY controls that are not sliders, should behave as they do today.

OnMouseWheel receives the modifier keys, but only one branch reads them. The EDIT view branch chooses kFineWheelStep when mod.S or mod.C is set, and kWheelStep otherwise. The two trim branches always use kTrimDbPerNotch, and the PLAY row branch always adds or subtracts kPlayerValuePerNotch. Someone who has learned that Shift makes the wheel finer on a knob finds that the same gesture does nothing special on a trim or a PLAY slider.

Nothing about the values seems to require the coarse step. SetGainFromEditor and SetPlayerControlValue both take a double, and the values that the wheel adds to are used in floating-point sums. The gap is therefore in how the handler picks its step. I decide once, near the top of OnMouseWheel, whether the fine step is wanted, and let the trims, the EDIT rows and the PLAY rows all use that decision. This also keeps the choice of keys from drifting apart between branches.

For the trims I want a separate constant of 0.1 dB beside kTrimDbPerNotch. Scaling the coarse step by the same factor of ten as the EDIT view would give 0.05 dB, which is an awkward amount for a gain. A tenth of a decibel is a natural unit, and it is still five times finer than today. For PLAY sliders I can reuse kFineWheelStep, because slider values are percentages: the right press already resets them with kMiddlePercent. Its value of 0.1 is a tenth of the present whole unit.

PLAY rows are not all sliders, and that is the case that needs care. PressPlayerRow already distinguishes kScriptSlider from the other kinds when it handles a right press. A control of another kind is probably a switch or a choice, where a tenth of a unit means little and could leave an in-between value or appear to do nothing. So the fine step applies only to sliders, and other kinds keep the whole unit even with Shift held. The slider test, including its bounds check on the control index, is now needed in two places, so I move it into a small helper that PressPlayerRow uses as well. The right press keeps the same condition and the same result.

With the input trim at 0 dB, a delta of 1 with Shift held gives 0.5 dB under the present lines, because the modifier is ignored; under the new ones it gives 0.1 dB. A delta of -2 with Control held moves it to -1 dB today and to -0.2 dB afterwards. For a PLAY slider at 50, one notch up with Shift gives 51 today and 50.1 afterwards. Without a modifier, the results remain 0.5 dB and 51.

The two kinds of element treat the size of the delta differently, and I keep that. A trim multiplies its step by the delta, so a delta of 3 with Shift raises it by 0.3 dB. A PLAY row looks only at the sign, so the same delta moves a slider from 50 to 50.1, just as it moves it by one unit today. Making the fine slider step proportional to the delta would introduce a second rule for the same row, which would be harder to predict.

Two comments need attention. The one on kTrimDbPerNotch describes every notch as half a decibel, and the one on PLAY rows says that a row moves by exactly one unit each event. Both must now mention the modifiers. One thing still has to be checked elsewhere: the trim boxes and slider rows should display enough decimals for a tenth to be noticeable. The stored value is what matters here, but a display rounded to whole units would hide the first few fine notches.

Tests should turn the wheel over each trim with Shift, with Control and with neither, and compare the gains within a small tolerance, since 0.1 is not exact in binary. For the PLAY view, they should pin down a slider moving by 0.1 in both directions, a large delta still giving a single fine step, and a control of another kind still being asked to move by one unit with Shift held. A right press on a slider should still set it to 50, and a right press on another kind should still leave it alone.

@@ -29,9 +29,12 @@
 // Converts a stored DNA byte (0 to 255) to a percent, so 255 gives 100 and 128 gives about 50.2;
 // the wheel adds its step to this percent.
 constexpr double kPercentPerByte = 100.0 / 255.0;
-// Each wheel notch moves a trim by half a decibel, so a delta of -2 lowers it by 1 dB.
+// Each wheel notch moves a trim by half a decibel, so a delta of -2 lowers it by 1 dB; with Shift
+// or Control held it moves by the finer step below, and the same delta lowers it by 0.2 dB.
 constexpr double kTrimDbPerNotch = 0.5;
-// Percent or knob units a notch; Shift or Control switches to the finer step below.
+constexpr double kFineTrimDbPerNotch = 0.1;
+// Percent or knob units a notch; Shift or Control switches to the finer step below, which PLAY
+// sliders use as well.
 constexpr double kWheelStep = 1.0;
 constexpr double kFineWheelStep = 0.1;
 // Passed to WheelRows, so one notch over the script scrolls three rows.
@@ -86,6 +89,14 @@
   const auto controls = static_cast<std::int64_t>(e.mParsedScript.controls.size());
   const auto visible = std::max<std::int64_t>(1, static_cast<std::int64_t>(e.mPlayerRowRects.size()));
   return std::max<std::int64_t>(0, controls - visible);
+}
+
+// Whether the index names a slider among the parsed script's controls; false for every other kind
+// and for an index out of range.
+bool IsPlayerSlider(const OrvaneGUIControl& e, int control) {
+  const auto& controls = e.mParsedScript.controls;
+  return control >= 0 && static_cast<std::size_t>(control) < controls.size() &&
+         controls[static_cast<std::size_t>(control)].kind == kScriptSlider;
 }
 
 // The offset that puts the thumb, held at the remembered grab, under y.
@@ -340,9 +351,7 @@
   const int control = e.mPlayerRowControls[static_cast<std::size_t>(row)];
   // A right press resets only sliders; other kinds are left unchanged, but the press still ends.
   if (c.mod.R) {
-    const bool slider = control >= 0 && static_cast<std::size_t>(control) < e.mParsedScript.controls.size() &&
-                        e.mParsedScript.controls[static_cast<std::size_t>(control)].kind == kScriptSlider;
-    if (slider) e.SetPlayerControlValue(control, kMiddlePercent);
+    if (IsPlayerSlider(e, control)) e.SetPlayerControlValue(control, kMiddlePercent);
     return true;
   }
   // The drag is held by control index, not row, so OnMouseDrag can find the control's row again
@@ -521,13 +530,16 @@
   // delta.
   if (d == 0.f || !std::isfinite(d) || !Finite(x, y)) return;
   const double notches = d;
+  // Shift or Control asks for the finer step wherever the wheel changes a value that has one.
+  const bool fine = mod.S || mod.C;
   // The trims answer the wheel in both views and before anything else.
+  const double trimChange = (fine ? kFineTrimDbPerNotch : kTrimDbPerNotch) * notches;
   if (RectContains(mInputTrimRect, x, y)) {
-    SetGainFromEditor(true, mInputGainDb + kTrimDbPerNotch * notches);
+    SetGainFromEditor(true, mInputGainDb + trimChange);
     return;
   }
   if (RectContains(mOutputTrimRect, x, y)) {
-    SetGainFromEditor(false, mOutputGainDb + kTrimDbPerNotch * notches);
+    SetGainFromEditor(false, mOutputGainDb + trimChange);
     return;
   }
   if (!mPlayerView && RectContains(mScriptRect, x, y)) {
@@ -549,7 +561,7 @@
   }
   if (!mPlayerView) {
     // Shift or Control gives the fine step of 0.1.
-    const double step = (mod.S || mod.C) ? kFineWheelStep : kWheelStep;
+    const double step = fine ? kFineWheelStep : kWheelStep;
     if (const int row = IndexAt(mDnaRowRects, x, y); row >= 0) {
       // Rows with no DNA index are ignored; byte 128 shows as about 50.2 percent, and one notch
       // makes it about 51.2.
@@ -561,13 +573,16 @@
     }
     return;
   }
-  // A PLAY row moves by exactly one unit each event, whatever the delta's size; only its sign
-  // counts.
+  // A PLAY row moves by exactly one step each event, whatever the delta's size; only its sign
+  // counts. The step is one unit, or the fine step for a slider while Shift or Control is held;
+  // the other kinds always move by the whole unit.
   if (playerRow >= 0 && static_cast<std::size_t>(playerRow) < mPlayerRowControls.size()) {
     const int control = mPlayerRowControls[static_cast<std::size_t>(playerRow)];
-    if (control >= 0 && static_cast<std::size_t>(control) < mPlayerValues.size())
-      SetPlayerControlValue(control, mPlayerValues[static_cast<std::size_t>(control)] +
-                                         (notches > 0.0 ? kPlayerValuePerNotch : -kPlayerValuePerNotch));
+    if (control >= 0 && static_cast<std::size_t>(control) < mPlayerValues.size()) {
+      const double step = fine && IsPlayerSlider(*this, control) ? kFineWheelStep : kPlayerValuePerNotch;
+      SetPlayerControlValue(control,
+                            mPlayerValues[static_cast<std::size_t>(control)] + (notches > 0.0 ? step : -step));
+    }
   }
 }
 
